The message box tests only end a displayed box by clicking a button, and they check the no-change answer after the handler is gone for Yes/No alone. Closing boxes by title from a worker thread has no coverage, so a waiting worker could hang or get a wrong answer unnoticed. Please cover closing by title for OK, OK/Cancel and Yes/No boxes, including that a request for a different title leaves the box open. Check the no-change answer for the same three button sets once the handler is removed, and check that a preset answer serves one box only.

The box tests drive a real QMessageBox, but the only way they end one that is on show is a click on the No button from a QTimer slot. `core/message_box.h` documents a second way: `CloseMessageBoxes` asks every box with a given title to close, from any thread, and the caller of that box gets the no-change answer. Nothing in the tests calls it.

That path deserves a test because a worker is blocked while its box is up. If the close request is lost, or the toolkit ignores it, the worker waits until somebody clicks. If the result of a closed box is translated wrongly, a worker that asked a Yes/No question could take a dismissed box for consent. Both faults sit at the border between threads, where reading the code is a weak check.

The second gap is in the check after `SetMessageBoxHandler(nullptr)`. It asks one question with `kMbYesNo` and expects `kIdNo`. The header promises OK, No or Cancel depending on the flags, so two of the three results are not checked at that point. An implementation that always returned `kIdNo` once the handler is gone would satisfy the present lines.

The third gap concerns `SetNextMessageBoxAnswer`. It is declared to affect the next box, and the preset test asks for just one box after setting it. A preset that stayed in force would pass that test and then silently answer later boxes that other tests expect to see. The useful check is a second box after the preset one.

Both new tests need to react to a box while its own loop is running, as the worker test does with its `poll` timer. Copying that timer twice more would bury the point of each test, so I move it into a small `BoxWatch` class in the unnamed namespace. It polls `QApplication::activeModalWidget()` every 20 ms, stops its timer at the first QMessageBox, and passes that box to an action. The worker test then keeps just its own part, which is to record title, text, icon and the early answer, and to click No.

The interval, the cast, and stopping before acting are the same as in the present timer, so the worker test observes the box under the same conditions. The action receives a reference because the watcher has already rejected a null pointer. The lambda captures `this`, which is safe because the QTimer is a member: it dies with the watcher, and a QTimer member also makes the class non-copyable.

For closing by title I use two threads beside the UI thread. One asks the question and blocks. The other waits until the watcher reports that the box is on show, and then sends the requests. Calling `CloseMessageBoxes` straight from the watcher's action would be shorter, but it would run on the UI thread and miss the crossing from another thread, which is the harder half of the promise.

The closing thread first sends `kNoticeTitle`, which does not match the box titled `kAppTitle`. It then sleeps for 100 ms and records the current answer. While the box is still open that answer is 0, the initial value of the atomic. If the title were ignored, the box would close during the pause and the recorded value would normally be the no-change answer instead. The pause can't prove that nothing would happen later, but it gives the UI thread ample time to run a queued request.

After that it sends `kAppTitle`. For a box with `kMbYesNo`, the expected sequence is 0 after the wrong title and `kIdNo`, which is 7, after the right one. With `kMbOkCancel` the final value is `kIdCancel`, which is 2, and with `kMbOk` it is `kIdOk`, which is 1. None of these is 0, so waiting for a nonzero answer works for all three button sets.

I join both threads with plain `join` after the answer has arrived. By then the asking thread no longer waits for a box, so the join cannot block the UI thread against it. `JoinWorker` would be the wrong tool while the box is still up, since its purpose is to answer boxes without showing them, and the test is about a box that really is on show. If the answer never comes, the wait gives up after 10000 ms, the same limit as in the worker test.

The three button sets and their answers go into one table, `kNoChangeCases`, used by the closing test and by the check after the handler is removed. Its entries carry no icon bits, so the existing `kMbYesNo` question survives exactly as one of the cases. In that last check I also compare `NoChangeAnswer` directly with the table, which tells a wrong mapping apart from a wrong path to it. Under the present lines only 7 is expected there; under the new ones the loop expects 1, 2 and 7 in turn. Since neighbouring values differ, a stale `answer` from the previous round can't pass.

For the preset I choose values that the fallback could not produce. The first box has `kMbOkCancel` and a preset of `kIdOk`, whereas the no-change answer would be `kIdCancel`. The second has `kMbYesNo`, and the watcher clicks Yes, so `kIdYes` can only come from a box that was displayed. A counter is 0 after the first call and 1 after the second, which pins down which of the two reached the screen.

That test asks directly from the UI thread, which the other tests with a displayed box do not do. The call does not return until the box is answered, and the watcher's timer fires inside the box's own loop. The test also reads back both records from `TakeShownMessageBoxes` in order, including the title `kNoticeTitle` of the second. I wrap that title in a `std::wstring`, because it is declared as an array of unknown bound and is awkward to pass to gtest's comparison templates.

The new tests go before the one that removes the handler, and each calls `InstallQtMessageBoxHandler` itself, so neither depends on what ran earlier. According to the header, the closer is installed together with the handler by the toolkit, so no separate setup should be needed. The remaining work is a few standard headers for the atomics, the pause, the stored action and `std::move`. No production code has to change, as the header already promises all the behaviour that the tests expect.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/message_box.h"
 #include "ui/message_box_qt.h"
@@ -21,6 +25,36 @@
     unsigned id;
     std::wstring text;
     bool onUiThread;
+};
+
+// Each set of buttons with the answer that changes nothing.
+struct NoChangeCase {
+    unsigned flags;
+    int answer;
+};
+const NoChangeCase kNoChangeCases[] = {
+    {kMbOk, kIdOk},
+    {kMbOkCancel, kIdCancel},
+    {kMbYesNo, kIdNo},
+};
+
+// Waits for a message box to be on show and hands the first one to `action`. The timer
+// also fires inside the loop the box runs itself, so `action` can inspect and answer it.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            action_(*box);
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::function<void(QMessageBox&)> action_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -77,18 +111,13 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int answeredEarly = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+    BoxWatch watch([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
         answeredEarly = answer.load();
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start(20);
+        box.button(QMessageBox::No)->click();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(answer.load() != 0, 10000);
     EXPECT_EQ(title, QStringLiteral("Talvora财税管家"));
     EXPECT_EQ(text, QStringLiteral("确定删除吗？"));
@@ -101,6 +130,33 @@
     EXPECT_EQ(shown[0].owner, target.handle());
 }
 
+TEST(MessageBoxes, ClosingByTitleGivesTheWaitingWorkerTheNoChangeAnswer) {
+    InstallQtMessageBoxHandler();
+    TakeShownMessageBoxes();
+    QWidget owner;
+    MessageTarget target(&owner, [](const AppMessage&) {});
+    for (const NoChangeCase& c : kNoChangeCases) {
+        std::atomic<bool> onShow{false};
+        std::atomic<int> answer{0};
+        std::atomic<int> afterOtherTitle{-1};
+        BoxWatch watch([&](QMessageBox&) { onShow = true; });
+        std::thread asker(
+            [&] { answer = AppMessageBox(target.handle(), L"确定退出吗？", kAppTitle, c.flags); });
+        std::thread closer([&] {
+            while (!onShow) std::this_thread::yield();
+            CloseMessageBoxes(kNoticeTitle);  // another title: the box stays
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            afterOtherTitle = answer.load();
+            CloseMessageBoxes(kAppTitle);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.load() != 0, 10000);
+        asker.join();
+        closer.join();
+        EXPECT_EQ(afterOtherTitle.load(), 0) << "flags " << c.flags;
+        EXPECT_EQ(answer.load(), c.answer) << "flags " << c.flags;
+    }
+}
+
 TEST(MessageBoxes, PresetAnswerSkipsTheBox) {
     TakeShownMessageBoxes();
     SetNextMessageBoxAnswer(kIdYes);
@@ -109,6 +165,27 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"连接异常,请重试");
     EXPECT_EQ(shown[0].flags, unsigned(kMbOk | kMbIconError));
+}
+
+TEST(MessageBoxes, PresetAnswerServesOneBoxOnly) {
+    InstallQtMessageBoxHandler();
+    TakeShownMessageBoxes();
+    int displayed = 0;
+    BoxWatch watch([&](QMessageBox& box) {
+        ++displayed;
+        box.button(QMessageBox::Yes)->click();
+    });
+    // Neither answer is the no-change answer of its box.
+    SetNextMessageBoxAnswer(kIdOk);
+    EXPECT_EQ(AppMessageBox(0, L"第一个", kAppTitle, kMbOkCancel), kIdOk);
+    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(AppMessageBox(0, L"第二个", kNoticeTitle, kMbYesNo), kIdYes);
+    EXPECT_EQ(displayed, 1);
+    auto shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"第一个");
+    EXPECT_EQ(shown[1].text, L"第二个");
+    EXPECT_EQ(shown[1].title, std::wstring(kNoticeTitle));
 }
 
 TEST(MessageBoxes, UiThreadJoiningAWorkerThatAsksNeverDeadlocks) {
@@ -144,7 +221,10 @@
 
     // Once the handler is gone (after the event loop), workers get the no-change answer.
     SetMessageBoxHandler(nullptr);
-    std::thread late([&] { answer = AppMessageBox(0, L"x", kAppTitle, kMbYesNo); });
-    late.join();
-    EXPECT_EQ(answer.load(), kIdNo);
-}
+    for (const NoChangeCase& c : kNoChangeCases) {
+        EXPECT_EQ(NoChangeAnswer(c.flags), c.answer) << "flags " << c.flags;
+        std::thread late([&] { answer = AppMessageBox(0, L"x", kAppTitle, c.flags); });
+        late.join();
+        EXPECT_EQ(answer.load(), c.answer) << "flags " << c.flags;
+    }
+}
